The settings panel tests mostly start from an empty store and move away from its values. Opening with High, sound off and music off already stored is not covered, nor is the left graphics arrow, turning a switch back on, or cancelling back to stored values that are not the defaults. A panel that fell back to defaults in those situations would still pass. Please cover them, and have the existing switch cases check both highlights and the audio object together, and that the other switch stays untouched. The panel itself should not change.

The weak point of these cases is their starting state. An absent preference reads as 0, and 0 means Low for the graphics level and on for both switches. A case that starts from an empty store therefore cannot tell "the panel restored what was stored" from "the panel fell back to zero". The existing cancel case has this problem: it turns the music off, cancels, and expects `MenuMusic` to be shown again, which a hard-coded "on" would also satisfy.

The second weakness is direction. The opening case expects the `Left` arrow to be disabled on Low, and the next case climbs to High with `Right`, but no case presses `Left`. Likewise the switch cases press `Off` and never `On`. If `SetGfxLeft` did nothing, or an `On` button were bound to the wrong operation, the suite would stay green.

The third weakness is that the switch checks are uneven. The opening case checks both glows for sound, but only the `On` glow for music. The cancel case checks both music glows and says nothing about sound. A switch has three visible parts, namely the two glows and the carrier object, and they should be checked together. The panel's header states the rule I rely on: each carrier's object is active while its sound is on.

So I want one fixture helper, `expectSwitch`, which takes the row, the carrier and the expected state. It expects the `On` glow to equal that state, the `Off` glow to be its opposite, and the carrier to be shown exactly when the switch is on. `SCOPED_TRACE(row)` puts the row name into a failure message; without it, a failure inside the helper would not say whether sound or music is wrong.

The helper has one limit, which its comment should state. It goes through `shown()`, and a glow inside a closed dialog is not active in the scene, so after a save or a cancel both glows read as dark. Where the dialog has closed, I check the carriers directly with `shown("MenuSound")` and `shown("MenuMusic")`. I considered reopening the dialog after each cancel to read the glows, but opening reads the store again, and that would hide a cancel that restored nothing.

For the opening state I add a case with graphics 2, sound 1 and music 1 stored. Each value differs from what a missing key gives. The expected result is the label "High", applied quality 2, only the left arrow enabled, and both switches off with their carriers inactive. If opening ignored the store, this case would see "Low" and quality 0, while the fresh-install case would still pass.

For the left arrow I start from a stored 2. The first press must give "Medium" and quality 1, and after a frame the right arrow must be enabled again. The second press must give "Low" and quality 0, and after another frame the left arrow must be disabled and a further click refused. The frame between a press and an arrow check is needed because the arrows follow the level on the panel's next update, not during the click. The final check is that `pref(prefs::Graphics)` is still 2, so a preview that wrote to the store would be caught.

The cancel case needs a counterpart that starts from stored values of 1 for all three settings. I press `Left`, sound `On` and music `On`, and first confirm that the preview took effect: quality 0 and both switches on. Without that step, a panel whose buttons did nothing would pass the rest. After `Cancel` the quality must be 1, the label "Medium", both carriers inactive, and all three preferences still 1.

The difference is easy to see with a cancel that wrongly applies 0, 0, 0. In the existing cancel case the store is empty, so the music comes back on and the case passes. In the new case the quality after `Cancel` would be 0 where 1 is expected, the label would be "Low" where "Medium" is expected, and both carriers would be active where neither should be, so it fails in four places.

The existing cancel case also promises in its name that nothing is stored, but it only asks for the music key. I extend it to the sound and graphics keys, using `hasKey` for the reason already given there: a missing number reads as 0, so comparing values would prove nothing. The header says that only `SaveSettings` stores a change, and each test gets a fresh in-memory store, so all three keys should be absent.

Saving needs the opposite direction too. With sound and music stored as 1, pressing both `On` buttons and then `Save` must leave both preferences at 0 and both carriers active. Here comparing values is enough, because the starting value is 1 and a save that skipped a key would leave that 1 behind. In the existing save case I also check that switching the sound off leaves the music on, both before and after the save, and after the reopening I check both rows in full.

That reopening check needs care. The case deliberately reads `soundsValue` and the label without running a frame, to prove that the values are loaded during the opening click. I leave those two checks where they are and run one frame only after them, so the row checks describe the settled dialog and do not weaken the earlier timing check.

The case for the value 4 has a similar blind spot. It starts with the sound on, so expecting `MenuSound` to stay shown would also hold if any value other than 1 switched the carrier on. I repeat it from off: `SetSound(1)`, then `SetSound(4)`, after which the `Off` glow must be dark and `MenuSound` must still be hidden. I also check the music row after `SetMusic(1)`, because until now only its log line was checked.

I leave alone some behaviour that I would have to guess at. What an arrow press does from a stored level of 5 is not stated anywhere I can rely on, so I add no expectation for it. The new cases keep to what the header states and what the present cases already establish, and I keep the existing way of building click paths with `std::string(Row)` so that old and new cases read alike. Every check that `expectSwitch` replaces is contained in it, so no coverage is lost.

@@ -1,5 +1,6 @@
-// The settings panel inside the menus' settings dialog: the opening state, previewing the
-// graphics level, sound and music switches with save and cancel, closing with the back key.
+// The settings panel inside the menus' settings dialog: the opening state from an empty and from
+// a filled store, previewing the graphics level, sound and music switches in both directions with
+// save and cancel, closing with the back key.
 #include "menus/CashText.h"
 #include "menus/GameSettingsManager.h"
 #include "menus/MenuFixture.h"
@@ -42,6 +43,14 @@
     bool glow(const char* row, const char* button) {
         return shown(std::string(Row) + row + "/" + button + "/Glow");
     }
+    // One switch as a whole: just one of its two glows is lit, and its carrier is active while the
+    // switch is on. For an open dialog only, because no glow counts as shown in a closed one.
+    void expectSwitch(const char* row, const char* carrier, bool on) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(glow(row, "On"), on);
+        EXPECT_EQ(glow(row, "Off"), !on);
+        EXPECT_EQ(shown(carrier), on);
+    }
     // The level last handed to the application, which is separate from the stored preference;
     // comparing the two tells a preview from a save.
     int quality() { return engine->app().lastAppliedQuality(); }
@@ -55,11 +64,23 @@
     EXPECT_EQ(quality(), 0);
     EXPECT_FALSE(arrow("Left"));
     EXPECT_TRUE(arrow("Right"));
-    EXPECT_TRUE(glow("SoundRow", "On"));
-    EXPECT_FALSE(glow("SoundRow", "Off"));
-    EXPECT_TRUE(glow("MusicRow", "On"));
-    EXPECT_TRUE(shown("MenuMusic"));
-    EXPECT_TRUE(shown("MenuSound"));
+    expectSwitch("SoundRow", "MenuSound", true);
+    expectSwitch("MusicRow", "MenuMusic", true);
+}
+
+// Each stored value differs from the 0 that a missing key reads as, so falling back to the
+// defaults cannot pass here.
+TEST_F(SettingsTest, StoredChoicesAreShownAndAppliedOnOpening) {
+    setPref(prefs::Graphics, 2);
+    setPref(prefs::Sound, 1);
+    setPref(prefs::Music, 1);
+    openPanel();
+    EXPECT_EQ(graphics(), "High");
+    EXPECT_EQ(quality(), 2);
+    EXPECT_TRUE(arrow("Left"));
+    EXPECT_FALSE(arrow("Right"));
+    expectSwitch("SoundRow", "MenuSound", false);
+    expectSwitch("MusicRow", "MenuMusic", false);
 }
 
 TEST_F(SettingsTest, TwoPressesRightReachHighApplyingEachLevelAtOnce) {
@@ -83,18 +104,60 @@
     EXPECT_EQ(pref(prefs::Graphics), 0) << "nothing is stored before a save";
 }
 
+// The way back down, with a frame before each look at the arrows.
+TEST_F(SettingsTest, TwoPressesLeftFromHighReachLowAndStopThere) {
+    setPref(prefs::Graphics, 2);
+    openPanel();
+    ASSERT_TRUE(click(std::string(Row) + "GraphicsRow/Left"));
+    EXPECT_EQ(graphics(), "Medium");
+    EXPECT_EQ(quality(), 1);
+    frames(1);
+    EXPECT_TRUE(arrow("Right"));
+    ASSERT_TRUE(click(std::string(Row) + "GraphicsRow/Left"));
+    EXPECT_EQ(graphics(), "Low");
+    EXPECT_EQ(quality(), 0);
+    frames(1);
+    EXPECT_FALSE(arrow("Left"));
+    EXPECT_FALSE(click(std::string(Row) + "GraphicsRow/Left"));
+    EXPECT_EQ(pref(prefs::Graphics), 2) << "a preview leaves the stored level alone";
+}
+
 TEST_F(SettingsTest, MusicOffThenCancelBringsTheMusicBackAndStoresNothing) {
     openPanel();
     ASSERT_TRUE(click(std::string(Row) + "MusicRow/Off"));
-    EXPECT_FALSE(shown("MenuMusic"));
-    EXPECT_TRUE(glow("MusicRow", "Off"));
-    EXPECT_FALSE(glow("MusicRow", "On"));
+    expectSwitch("MusicRow", "MenuMusic", false);
+    expectSwitch("SoundRow", "MenuSound", true);
     ASSERT_TRUE(click(std::string(Row) + "Cancel"));
     EXPECT_TRUE(shown("MenuMusic"));
     EXPECT_FALSE(shown("Canvas/SettingDialog"));
     // Asks for the key and not for the value: a missing number reads as 0, which is also what a
     // save with the music on writes.
     EXPECT_FALSE(engine->prefs().hasKey(prefs::Music));
+    EXPECT_FALSE(engine->prefs().hasKey(prefs::Sound));
+    EXPECT_FALSE(engine->prefs().hasKey(prefs::Graphics));
+}
+
+// Cancel goes back to what was stored and not to the defaults. The dialog is closed afterwards,
+// so the carriers are checked without the glows.
+TEST_F(SettingsTest, CancelReturnsToStoredChoicesOtherThanTheDefaults) {
+    setPref(prefs::Graphics, 1);
+    setPref(prefs::Sound, 1);
+    setPref(prefs::Music, 1);
+    openPanel();
+    ASSERT_TRUE(click(std::string(Row) + "GraphicsRow/Left"));
+    ASSERT_TRUE(click(std::string(Row) + "SoundRow/On"));
+    ASSERT_TRUE(click(std::string(Row) + "MusicRow/On"));
+    EXPECT_EQ(quality(), 0);
+    expectSwitch("SoundRow", "MenuSound", true);
+    expectSwitch("MusicRow", "MenuMusic", true);
+    ASSERT_TRUE(click(std::string(Row) + "Cancel"));
+    EXPECT_EQ(quality(), 1);
+    EXPECT_EQ(graphics(), "Medium");
+    EXPECT_FALSE(shown("MenuSound"));
+    EXPECT_FALSE(shown("MenuMusic"));
+    EXPECT_EQ(pref(prefs::Graphics), 1);
+    EXPECT_EQ(pref(prefs::Sound), 1);
+    EXPECT_EQ(pref(prefs::Music), 1);
 }
 
 // The switches store 0 for on and 1 for off. Music was not touched, yet the save writes it too, as
@@ -103,12 +166,15 @@
     openPanel();
     ASSERT_TRUE(click(std::string(Row) + "GraphicsRow/Right"));
     ASSERT_TRUE(click(std::string(Row) + "SoundRow/Off"));
+    expectSwitch("SoundRow", "MenuSound", false);
+    expectSwitch("MusicRow", "MenuMusic", true);
     ASSERT_TRUE(click(std::string(Row) + "Save"));
     EXPECT_EQ(pref(prefs::Sound), 1);
     EXPECT_EQ(pref(prefs::Graphics), 1);
     EXPECT_EQ(pref(prefs::Music), 0);
     EXPECT_TRUE(engine->prefs().hasKey(prefs::Music));
     EXPECT_FALSE(shown("MenuSound"));
+    EXPECT_TRUE(shown("MenuMusic"));
     EXPECT_EQ(quality(), 1);
     EXPECT_FALSE(shown("Canvas/SettingDialog"));
     EXPECT_FALSE(field(*CashText::instance, "issetting").asBool());
@@ -118,6 +184,24 @@
     // the opening click.
     EXPECT_EQ(panel().soundsValue, 1);
     EXPECT_EQ(graphics(), "Medium");
+    // The rows are read after a frame, once the dialog has settled.
+    frames(1);
+    expectSwitch("SoundRow", "MenuSound", false);
+    expectSwitch("MusicRow", "MenuMusic", true);
+}
+
+// Both start at 1, so a save that skipped a key would leave the 1 behind.
+TEST_F(SettingsTest, SwitchingBackOnThenSaveStoresOnForSoundAndMusic) {
+    setPref(prefs::Sound, 1);
+    setPref(prefs::Music, 1);
+    openPanel();
+    ASSERT_TRUE(click(std::string(Row) + "SoundRow/On"));
+    ASSERT_TRUE(click(std::string(Row) + "MusicRow/On"));
+    ASSERT_TRUE(click(std::string(Row) + "Save"));
+    EXPECT_EQ(pref(prefs::Sound), 0);
+    EXPECT_EQ(pref(prefs::Music), 0);
+    EXPECT_TRUE(shown("MenuSound"));
+    EXPECT_TRUE(shown("MenuMusic"));
 }
 
 // Level 1 is stored and 2 is only previewed. The back key must therefore undo the preview in the
@@ -160,6 +244,13 @@
     platform::LogCapture log;
     panel().SetMusic(1);
     EXPECT_TRUE(log.contains("Music Value1"));
+    expectSwitch("MusicRow", "MenuMusic", false);
+    // Once more from off: the value 4 must not switch the sound object on either.
+    panel().SetSound(1);
+    expectSwitch("SoundRow", "MenuSound", false);
+    panel().SetSound(4);
+    EXPECT_FALSE(glow("SoundRow", "Off"));
+    EXPECT_FALSE(shown("MenuSound"));
 }
 
 }  // namespace
